Text handed to `openText()` is meant to be read as the bytes of a file, but a text over `parameterFileByteLimit` still yields its first lines as if it were sound, while a plain file of the same size fails before its first line. Such a text should fail at once too, even when a Ctrl-Z comes early in it.

Also, when a read error or the byte limit interrupts a line, `readLineCut()` returns the beginning as if it were the whole line. It should return an empty line, so that a shortened value cannot pass for a real one.

The reader accepts two kinds of source, a file through `open()` and a held string through `openText()`, and it has one size limit, `parameterFileByteLimit`, which is 1,048,576 bytes. The two kinds do not apply that limit at the same moment. `open()` compares the size of a plain file with the limit and sets `ended_` and `failed_` straight away. `openText()` sets both flags to false whatever the length of the text, so the limit is only noticed when `next()` counts past it.

The difference matters because a caller need not read to the end. The program passes both `*source.text` and `carried.bytes` to `openText()`, and its callers take particular lines, such as a title or a single value line. A caller that stops after a few lines never reaches byte 1,048,577. It sees `failed()` as false and accepts data that would have been refused from a plain file.

Take a held text of 1,048,577 bytes that begins with `Title` and a CR. Under the present lines the first `readLineCut(std::string::npos)` returns `Title`, and `failed()` and `atEnd()` are both false afterwards. The same bytes in a plain file give an empty string, with both functions returning true. With the new lines the held text gives the same three answers as the file.

The second weakness is in the loop of `readLineCut()`. When `next()` returns `EOF`, the loop breaks and the function returns whatever `text` holds. That is right for a last line without a line end, and it is right for a line closed by Ctrl-Z. It is wrong when `next()` has just set `failed_`, because the rest of the line exists but was not obtained.

A pipe shows this clearly. Suppose it delivers 1,048,570 bytes of complete lines, the last one ended by CR, and then `0.123456789` and another CR. The six bytes `0.1234` bring the count to exactly 1,048,576, and the `5` is byte 1,048,577, so `next()` fails there. Today the caller receives `0.1234`, which is a perfectly valid number but not the one that was sent. `lastLineCut()` is false as long as the caller allowed at least six characters, so only `failed()` reveals the problem. With the new lines the caller receives an empty string, and `failed()` is still true.

For the first weakness I decide in `openText()`, where the length is already known from `text.size()`. I could instead leave `openText()` alone and ask each caller to compare sizes before calling it, but that would spread the limit over places that should only have to ask `failed()`. I could also have `next()` look at the size of `text_` on every byte, which repeats a question that has one answer for the whole text. Setting the flags on opening mirrors what `open()` already does, and the first test in `next()` then returns `EOF` for every read.

The comparison itself becomes a small function, `overLimit()`, in the unnamed namespace. It is needed in `open()`, `openText()` and `next()`, and the three must agree on the boundary: exactly 1,048,576 bytes are accepted and one more is refused. It takes a `long long`, the type of the limit and of `bytesRead_`, so the unsigned `text.size()` is converted explicitly. An oversized text is not moved into `text_`, since no byte of it will be read. `close()` has already emptied `text_`, so the reader simply holds an empty string with `ended_` set.

One consequence deserves to be stated openly. A held text over the limit that contains a Ctrl-Z near its start reads successfully today, because `next()` stops at the Ctrl-Z long before the count matters. It will now fail. A plain file with those bytes already fails, since `open()` looks only at the size, and text that stands for the bytes of a file should be judged in the same way. Scanning for Ctrl-Z before judging the size would keep the old result but preserve the very difference I want to remove.

For the broken line, I clear `text` only at the `EOF` check at the top of the loop, and only when `failed_` is set. The position matters. If the failure comes while looking for an LF after a CR, the line before that CR is complete, and the loop leaves through the CR branch without touching it. Clearing `text` after the loop would throw away that good line as well. The ordinary end and Ctrl-Z leave `failed_` false, so a last line without a line end is returned as before.

I leave `lastLineCut_` alone in that branch. If the line had already exceeded `maxChars` before the failure, the flag stays true, which is still accurate because characters were skipped. An empty result together with a true flag is nothing new either, since `readLineCut(0)` produces it for any line that is not empty. Callers that consult `failed()` probably need no adjustment, but the order in which they check it against the content of a line still has to be confirmed.

The counting in `next()` has to stay even though plain files and held texts are now judged on opening. A pipe or a device reports no useful size, and a plain file can grow after `open()` has looked at it. I adjust the comment there so that it says which sources depend on the count, and I bring the description at the top into line with the new behaviour.

Tests should pin the boundary for held text: 1,048,576 bytes are read in full without failure, and 1,048,577 bytes give an empty first line with `failed()` and `atEnd()` true, also when a Ctrl-Z stands near the start. Reopening the same reader with a short text should then succeed. For the broken line, a pipe fed as in the example above should return an empty string instead of `0.1234`. A companion case in which a CR is byte 1,048,576 and more bytes follow should keep its last complete line and still report the failure.

@@ -1,8 +1,10 @@
 /*
- * Reads bytes one at a time from an open file or a held string. next() counts each byte against
- * parameterFileByteLimit and turns the end, Ctrl-Z or a read error into an end that stays.
- * readLineCut() builds lines from next() and putBack(). open() and openText() reset the counters
- * and flags.
+ * Reads bytes one at a time from an open file or a held string. open() and openText() reset the
+ * counters and the end and failure flags, and fail a plain file or a text that is larger than
+ * parameterFileByteLimit before its first line. next() counts each byte against the same limit,
+ * which stops a pipe or a device, and turns the end, Ctrl-Z or a read error into an end that
+ * stays. readLineCut() builds lines from next() and putBack(), and gives an empty line in place
+ * of one that a failure breaks off.
  */
 #include "text_line_reader.h"
 
@@ -17,6 +19,9 @@
 constexpr int kCtrlZ = 26;
 constexpr int kCr = '\r';
 constexpr int kLf = '\n';
+
+// A source of exactly parameterFileByteLimit bytes is still read; one byte more makes it fail.
+constexpr bool overLimit(long long bytes) { return bytes > parameterFileByteLimit; }
 }  // namespace
 
 TextLineReader::~TextLineReader() { close(); }
@@ -30,8 +35,9 @@
         close();
         errno = EISDIR;
     }
-    // A plain file that is too large fails at once, before its first line.
-    const bool tooLarge = known && S_ISREG(st.st_mode) && st.st_size > parameterFileByteLimit;
+    // A plain file that is too large fails at once, before its first line, as a held text does in
+    // openText(). A pipe or a device has no size to go by, so next() counts its bytes instead.
+    const bool tooLarge = known && S_ISREG(st.st_mode) && overLimit(st.st_size);
     // A file over the limit is already ended and failed, so every read gives an empty line, yet
     // open() still returns true because the stream stays open.
     ended_ = tooLarge;
@@ -43,11 +49,17 @@
 
 void TextLineReader::openText(std::string text) {
     close();
+    // The text stands for the bytes of a file, so its size alone decides, as for a plain file in
+    // open(): a text over the limit fails before its first line, even if a Ctrl-Z would have
+    // ended it early.
+    const bool tooLarge = overLimit(static_cast<long long>(text.size()));
     fromText_ = true;
-    text_ = std::move(text);
+    // No byte of a text over the limit is ever read, so it is not kept; close() has left text_
+    // empty.
+    if (!tooLarge) text_ = std::move(text);
     textAt_ = 0;
-    ended_ = false;
-    failed_ = false;
+    ended_ = tooLarge;
+    failed_ = tooLarge;
     linesRead_ = 0;
     bytesRead_ = 0;
 }
@@ -67,9 +79,10 @@
     } else {
         c = std::getc(file_);
     }
-    // The count rises before the byte is returned, so byte 1,048,577 ends the stream as a failure;
-    // a pipe that never ends stops there.
-    if (c != EOF && ++bytesRead_ > parameterFileByteLimit) {
+    // The count rises before the byte is returned, so byte 1,048,577 ends the stream as a failure.
+    // Plain files and held texts over the limit have failed on opening; the count is for a pipe
+    // or a device that never ends, and for a file that grows while it is read.
+    if (c != EOF && overLimit(++bytesRead_)) {
         failed_ = true;
         ended_ = true;
         return EOF;
@@ -94,7 +107,13 @@
     std::string text;
     for (;;) {
         const int c = next();
-        if (c == EOF) break;
+        if (c == EOF) {
+            // A failure inside a line leaves only its beginning, which would pass for a whole but
+            // shorter line (a number with digits missing), so an empty line is given instead. The
+            // ordinary end and Ctrl-Z do close a line, and its text is kept.
+            if (failed_) text.clear();
+            break;
+        }
         if (c == kCr) {
             const int following = next();
             // CR LF is taken as one line end; any other byte after CR is put back to begin the
